The reception test journals what the shown sinks get, but not when a poll ends for them. Sinks that batch their output depend on that call, and today the test would still pass if it went missing. The promise that a record is shown before it is written to the protocol file is unchecked too, because the file is only looked at after the tick. Please have the test cover the end of poll for the overview, JSON and line sinks, the file still being empty when the line sink's poll ends, and polls that bring nothing to record.

The journal's three sinks override only the method that hands them something: the line sink and the JSON sink push a note with the sensor they were given, and the overview pushes the reading's kind as an integer. None of them overrides EndOfPoll, so the call falls through to the PollSink default and leaves no trace in notes. The expectation after the tick therefore describes deliveries only.

That matters because EndOfPoll is a real part of the contract between the receive poll and its sinks. ReceiverPort::Poll ends the sink's poll every time, also when nothing came, so that a sink which batches can write once per poll. Reception passes that call on through its Deriving wrapper and the fan-outs behind it. If one of those steps stopped forwarding it to the shown sinks, a window list or a logger that flushes at the end of the poll would go quiet, and the present expectation would still hold.

The second gap is the order between the shown line and the protocol file. Reception's documented order puts the list or the logger's text first and the file after it, so that a record is printed before it is written. The test does look into protokoll.dat, but only after Tick has returned, when the file has been written whichever of the two came first. Swapping the two line sinks would not change a single note.

Both gaps close with the same hook. ProtocolFileSink queues lines in AcceptLine and writes them in its own EndOfPoll, so the order of the two line sinks becomes observable in the file when the shown line sink's EndOfPoll runs. If the shown sink comes first, the file is still empty at that moment; if the file sink came first, the outdoor line would already be there. I let the line sink's note carry the file's size in bytes, which makes the order part of the one list the test already compares.

Looking at the file from AcceptLine instead would be weaker. The file sink only queues at that point, so the file would be empty under either order and the check would prove nothing. I could also compare MemoryFileSystem's writeCount, but that counts calls, and a note based on it would rest on whether an empty queue causes a write. The size depends only on content, which is what a reader of the file cares about.

To read the size, the journal needs the file system, so Journal takes a reference to the MemoryFileSystem in its constructor and the test passes its own files. That object is declared before the journal, so the reference is valid for as long as the journal lives. The sinks keep their reference to the journal and reach the files through it, so their own constructors stay as they are.

Take the existing input: kOutdoor2 and kIndoor1 received before one tick, with indoor sensor 1 not recorded. Under the present lines the notes are "overview 1", the JSON note for outdoor-2, "line Außen (2)" and "overview 4". Under the new lines the same four come first, followed by "overview end", "json end" and "line end, file of 0 bytes". The ends follow the order in which the fan-outs hold their sinks, which is the same order the outdoor reading takes. The existing look for "(2)" in the file after the tick then shows that the line does arrive once the file sink's turn has come.

The other situation worth pinning is a poll with nothing to record, because that is where an optimisation in the recording filter would most likely go wrong: it might skip the end of the poll when no reading passed. I give this a test of its own with two ticks. The first receives only kIndoor1 and expects "overview 4" followed by the three ends. The second receives nothing at all, and after clearing the notes it expects the three ends alone. The file must still be empty afterwards.

The new test repeats the receiver's setup instead of sharing a fixture. A fixture would mean moving the declarations of the existing test and turning its locals into members, which is a larger rearrangement than one further case justifies. A third test with the same setup would be a good reason to do it.

I keep the kinds as integers and the note texts short, in the style the journal already has. The new test expects only kind 4 for the indoor reading and does not guess its JSON or its report line, because an unrecorded reading produces neither. The three end notes sit in one vector named ends, so the two polls visibly expect the same thing.

Nothing is loosened: the four notes keep their values and their order, and the file checks stay. What has to hold beyond these lines is that Connect does not poll the sinks itself, since an extra poll would put extra end notes in front. Its documented steps are opening the port, selecting the multiplexer and sending the start command, so that is probably safe. The comment above Journal also needs to mention the ends, because it says each sink notes only what it got.

@@ -21,7 +21,8 @@
 // Both are received before a single Tick, so one poll handles them in this order.
 const Bytes kIndoor1 = {0x02, 0x41, 0x01, 0x4F, 45, 0x07, 0x74, 0x03};
 
-// The sinks of a program's own, each noting what it got in one journal.
+// The sinks of a program's own, each noting what it got, and the end of each poll, in one
+// journal.
 struct Journal {
     struct Lines : ReportLineSink {
         explicit Lines(Journal& j) : journal(j) {}
@@ -30,6 +31,12 @@
             const std::size_t at = line.find("s)  ") + 4;
             journal.notes.push_back("line " +
                                     std::string(line.substr(at, line.find(')', at) + 1 - at)));
+        }
+        void EndOfPoll() override {
+            // The file's size at this moment shows whether this poll's lines are in it already.
+            journal.notes.push_back("line end, file of " +
+                                    std::to_string(journal.files.files["protokoll.dat"].size()) +
+                                    " bytes");
         }
         Journal& journal;
     };
@@ -41,6 +48,7 @@
             journal.notes.push_back("json " +
                                     std::string(json.substr(at, json.find(',', at) - at)));
         }
+        void EndOfPoll() override { journal.notes.push_back("json end"); }
         Journal& journal;
     };
     struct Overview : ReadingSink {
@@ -49,8 +57,12 @@
             // Notes the kind as its integer, so the expectations compare numbers.
             journal.notes.push_back("overview " + std::to_string(static_cast<int>(reading.kind)));
         }
+        void EndOfPoll() override { journal.notes.push_back("overview end"); }
         Journal& journal;
     };
+    explicit Journal(testing::MemoryFileSystem& f) : files(f) {}
+
+    testing::MemoryFileSystem& files;  // where the protocol file is written
     std::vector<std::string> notes;
     // All three sinks push into the same notes, so it keeps the order across the sinks.
     Lines lines{*this};
@@ -69,7 +81,7 @@
     testing::FakeWallClock clock{{2026, 12, 7, 14, 3, 7, 456}};
     ReceiverPort port{device, mux, messages, clock, clock};
     testing::MemoryFileSystem files;
-    Journal journal;
+    Journal journal{files};
     Reception reception(
         port, messages, wall, files,
         {.lines = &journal.lines, .json = &journal.json, .overview = &journal.overview});
@@ -85,15 +97,50 @@
     reception.Session().Tick();
 
     // The outdoor reading goes to the overview, then JSON, then line; the unrecorded indoor one
-    // reaches only the overview.
+    // reaches only the overview. Then the poll ends for each sink, for the shown lines before
+    // the file: a record is shown before it is written.
     EXPECT_EQ(journal.notes,
               (std::vector<std::string>{"overview 1", "json \"sensor\":\"outdoor-2\"",
-                                        "line Außen (2)", "overview 4"}));
+                                        "line Außen (2)", "overview 4", "overview end",
+                                        "json end", "line end, file of 0 bytes"}));
     const std::string& file = files.files["protokoll.dat"];
     EXPECT_NE(file.find("(2)"), std::string::npos);
     // The file holds the outdoor line and nothing of the indoor one.
     EXPECT_EQ(file.find("Innen"), std::string::npos);
 }
 
+TEST(Reception, APollWithNothingToRecordStillEndsForEveryShownSink) {
+    testing::FakeSerialLine device;
+    device.onWrite = [&device](std::span<const uint8_t>) { device.Receive({0x02, 0x06, 0x03}); };
+    testing::FakeCoarseClock coarse{3};
+    testing::FakeCoarseClock wall{1, 0};
+    MultiplexerLine mux{coarse};
+    testing::RecordingMessageSink messages;
+    testing::FakeWallClock clock;
+    ReceiverPort port{device, mux, messages, clock, clock};
+    testing::MemoryFileSystem files;
+    Journal journal{files};
+    Reception reception(
+        port, messages, wall, files,
+        {.lines = &journal.lines, .json = &journal.json, .overview = &journal.overview});
+    ASSERT_TRUE(reception.File().OpenForAppend("protokoll.dat"));
+    reception.SetRecordingMask(~(RecordingMask{1} << 11));  // indoor sensor 1 is not recorded
+    ASSERT_TRUE(reception.Session().Connect(0, 0, false));
+    const std::vector<std::string> ends = {"overview end", "json end",
+                                           "line end, file of 0 bytes"};
+
+    // A poll whose only reading is not recorded.
+    device.Receive(kIndoor1);
+    reception.Session().Tick();
+    EXPECT_EQ(journal.notes,
+              (std::vector<std::string>{"overview 4", ends[0], ends[1], ends[2]}));
+
+    // A poll that finds nothing received.
+    journal.notes.clear();
+    reception.Session().Tick();
+    EXPECT_EQ(journal.notes, ends);
+    EXPECT_TRUE(files.files["protokoll.dat"].empty());
+}
+
 }  // namespace
 }  // namespace tavrolin
